Two call channel tests depend on how far a node thread has got. The failed-call test reads the draw request once, as soon as the error event is queued. The blocking-call test ends without confirming that its published frame was ever handled, so it can pass without its handler and leave that handler running into teardown. Both should give dependable results and keep their present checks.

Both tests hand work to a node thread and then judge the result at a moment that thread does not control. In the failed-call test, `Eventually` waits until `errorEventQueue` is not empty, and the next statements read `Submitted()` and `GetDrawRequestFlag()` once each. The event is queued under the view lock, but the draw is probably requested after that lock is released. The test thread can then see the event while the flag is still false, and the check fails although the viewer behaves correctly.

The blocking-call test has the opposite weakness: it can pass when it should not. It publishes an empty record, sleeps 20 ms, and assumes that the handler is now waiting. Nothing afterwards shows that a handler existed. If the frame is never delivered, `CheckLastestImage()` still returns true and the test passes. If the frame is delivered, the lock is released only when the body ends, so the handler does its work while the fixture is being torn down. The subscription handler goes through the test access object, which must outlive it, so finishing the handler inside the body is the safer order.

For the draw request I poll the flag with `Eventually`, as the queue check just above does. A longer pause would only make the failure rarer. A flag that is never raised still fails the test once the polling bound passes. I leave the `Submitted()` check immediate, because the count is probably lowered in the same locked section that queues the event; that ordering still has to be checked in the viewer.

For the blocking call I limit the lock to an inner block and use `framesReceived` as evidence, since the viewer updates it under the view lock. After the status call returns, and with the lock still held, the count must be 0. Once the block ends, the count must reach 1. The sleep stays, because no counter tells me that a thread is blocked on a mutex, but its comment should claim only that it gives the handler time to get there. The published record carries `latestResolvedCallId` 0 instead of being empty, so that it is a frame record the viewer counts. The status reply can be scripted before the lock is taken, since scripting does not need it.

Take a handler that never runs: today the status call returns true and the test passes, whereas with the new checks the count stays at 0 and the final wait fails. With a handler that does wait, the count reads 0 inside the block and then 1, and the test passes with that handler's frame already counted. In the failed-call test, a flag raised shortly after the event is queued fails today and is accepted by the polling check. The expected values 4 for the submitted count and true for the status call stay as they are.

@@ -111,7 +111,9 @@
   ASSERT_TRUE(Eventually(
       [&] { return Locked(0, [](ViewParameters& v) { return !v.errorEventQueue.empty(); }); }));
   EXPECT_EQ(Submitted(), 4u) << "nobody must wait for the failed call's picture";
-  EXPECT_TRUE(Window()->GetDrawRequestFlag()) << "the error is dispatched at the next draw";
+  // The answer thread may request the draw only after the event is in the queue, so wait for it.
+  EXPECT_TRUE(Eventually([&] { return Window()->GetDrawRequestFlag(); }))
+      << "the error is dispatched at the next draw";
 
   // OnSwap dispatches the queued error, which carries the record's status and errorMessage, the
   // session and view 0.
@@ -293,18 +295,26 @@
 // caller holds.
 TEST_F(CallChannelTest, ABlockingCallUnderTheViewLockCompletesWhileAHandlerWaitsForThatLock) {
   SubscribeToFrames();
-  // The test thread holds the view lock throughout; the handler for the published frame then waits
-  // on it.
-  KROMutexLock lock(*access.View(0).mutex);
-  node.Publish("StreamingEvent", VOZ::Parameters{});
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the handler now waits
   node.Script("streamingGetStatus", {.record = Record({{"processedCallsCount", 1},
                                                        {"submittedCallsCount", 1},
                                                        {"latestStreamingEvent", 0}}),
                                      .withCallId = false});
-  // Written directly rather than through Locked, since this thread already holds the view mutex.
-  access.View(0).submittedCallId = 1;
-  EXPECT_TRUE(access.CheckLastestImage()) << "the status call came back";
+  {
+    // The test thread holds the view lock throughout this block; the handler for the published
+    // frame waits on it.
+    KROMutexLock lock(*access.View(0).mutex);
+    node.Publish("StreamingEvent", Record({{"latestResolvedCallId", 0}}));
+    // Gives the handler time to reach the lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Written directly rather than through Locked, since this thread already holds the view mutex.
+    access.View(0).submittedCallId = 1;
+    EXPECT_TRUE(access.CheckLastestImage()) << "the status call came back";
+    EXPECT_EQ(access.View(0).framesReceived, 0u) << "the handler cannot pass the held lock";
+  }
+  // Once the lock is free the handler counts its frame. Waiting for that shows that there was a
+  // handler, and keeps its work out of the teardown.
+  EXPECT_TRUE(Eventually(
+      [&] { return Locked(0, [](ViewParameters& v) { return v.framesReceived; }) == 1; }));
 }
 
 }  // namespace
